The splash timing tests promise more than they check. With the one-second jingle, the menu could come right after the half-second mark, or a little before the second is up with sound off, and the tests would still pass. With a screen, the half-second wait could be skipped unnoticed. If the menu never comes at all, the studio jingle test blames it for cutting the jingle short. Please hold the shortened, muted and on-screen cases to the same limits as the real jingle, cover jingles that end between frames, and report a missing menu as missing.

The opening comment says that the switch to the menu is checked to the frame for an empty, a shortened and the real jingle, and with sound off. Of the timing checks I am about to change, the studio jingle test is the one that measures how long the splash stays and compares that with the clip's length. The others ask StepUntilScene whether the menu arrives within some number of seconds. That answers whether it came by then, but not whether it came too soon.

HoldsTheLoadedMenuBackUntilTheWaitIsOver shows this best. It steps 0.5 s into a one-second jingle, checks that the load sits at 0.9 with activation held back, and then accepts the menu anywhere in the next 0.6 s. Suppose the splash let the menu in 0.6 s after the start. The halfway checks would hold, StepUntilScene would return true about six frames later, and the test would pass although 0.4 s of the wait had been dropped. The test name promises that the menu is held until the wait is over, and half of the wait is unguarded.

The muted test is closer, but still loose. After the first frame it requires that the menu is absent for 0.95 s and present within a further 0.1 s. At sixty frames a second that is about 57 frames and then about six more. A menu that came 58 frames after the first frame, at roughly 0.967 s, would pass although the one-second length has not run. The point of that test is that muting changes the sound and not the timing, so it should face the same limits as the audible case.

SetsUpTheRunBeforeItsFirstFrame has a half-second jingle and only asks for the menu within one second. A splash that skipped its wait whenever a renderer is present would arrive after a few frames and satisfy it. The test mainly concerns start-up settings, but it already sits on a known jingle length, so measuring the stay there costs almost nothing.

There is also a problem in how the studio test fails. FramesToMenu returns -1 when the menu never comes, and the caller adds 1 and then subtracts it again. With -1, switchFrame is 0 and played is minus one frame, about -0.0167 s. The lower bound then fails with the text that the menu never cuts the jingle short, while the upper bound passes. The test does fail, but it points whoever reads it at an early switch when the truth is that there was no switch. The comment above the return even describes this arithmetic as the intended route to failure.

I want one place that states the rule for the stay, used by each of these tests. A helper, ExpectMenuAfter, takes the game and the seconds of wait still to run after the frame just stepped. It counts frames with FramesToMenu, multiplies by kFrame, and applies the two bounds the studio test has now: no earlier than the length less 1e-4, and no later than the length plus two frames. Because switchFrame - 1 is simply the returned count, the studio test keeps exactly the limits it has.

The alternative is to narrow the StepUntilScene windows in each test. That would leave several hand-picked pairs of limits that must be kept in step with each other, and each would still say only true or false. Measuring the stay gives the actual time in the failure output. I also do not want to demand one exact frame for lengths other than zero, because a length may end partway through a frame and the two-frame slack already accounts for that.

The helper checks for -1 before doing any arithmetic, with ASSERT_NE and a message that the menu did not come. Its search limit follows from the expected wait: the number of whole frames in it plus 30. A menu that is late by up to about half a second is therefore reported as late, with its measured time, and anything beyond that as missing. For a one-second wait this is about 90 frames, instead of the fixed 600 in the studio test.

In the hold-back test I replace the half-second step with the first frame and then 30 more. The wait starts in the first frame, so this leaves exactly 30 frames of a one-second jingle. The next 29 are stepped one at a time, and after each the splash must still be the active scene and allowSceneActivation must be false. After that only one frame of the wait remains, and the helper is called with kFrame. The imagined splash that lets the menu in at 0.6 s now fails in that loop, at roughly its sixth frame.

The order of the two checks in that loop matters. The splash pointer belongs to the splash scene, whose objects are gone once the menu replaces it. The scene name is therefore checked first with ASSERT_EQ, which ends the test before splash is dereferenced again. The activation flag can stay an EXPECT.

For the muted case I call the helper with 1.0. The 58-frame example then gives about 0.967 against a lower bound of 0.9999 and fails, while a switch 60 or 61 frames after the first frame, which is what a one-second wait should give, passes. I also assert that the source has a clip, because a source with no clip is silent whatever the switch says, so the check that it is not playing would prove little on its own.

Shortened jingles deserve a test that tries more than one length. I take 0.25 s and 0.5 s, which are whole numbers of frames at sixty a second, and 0.31 s, which is 18.6 frames and so ends inside one. For 0.31 s the bounds admit 19 or 20 frames. The test first asserts that the clip is as long as requested, because otherwise the timing would be measured against the wrong sound. The length is assigned to the settings after they are constructed, which avoids a narrowing error if the field's type differs from the loop variable's. SCOPED_TRACE names the length in any failure.

One detail of the test framework affects the on-screen test. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today ASSERT_TRUE stops that test before it looks up the menu's version label. I keep that protection with an ASSERT_EQ on the scene name right after the helper call.

Finally, two comments have to change. The opening one claims frame accuracy for all the timing cases, and it should say that the empty jingle is pinned to its frame while the others have a window of two frames after the length. The one on the -1 return describes arithmetic that no longer happens. Nothing in the program itself changes. The bounds rely on the splash counting its wait from the first frame in scaled game time, which is how the splash is documented, and on each step being one sixtieth of a second, which is the test game's default.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the splash gives way to the main menu: it loads the menu in the background, holds
- * it back while the jingle's length runs, then lets it in. Frames are stepped one at a time, so
- * the switch can be checked to the frame for an empty, a shortened and the real jingle, and with
- * sound switched off. Further tests cover an unregistered target scene, the settings made at
- * start, and SplashManager, which switches without waiting for its clips.
+ * it back while the jingle's length runs, then lets it in. Frames are stepped one at a time. With
+ * an empty jingle the switch is pinned to its frame; with a shortened and the real jingle, and
+ * with sound switched off, it may come neither before the length has run nor more than two frames
+ * after. Further tests cover an unregistered target scene, the settings made at start, and
+ * SplashManager, which switches without waiting for its clips.
  */
 #include "app/splash.h"
 
@@ -34,9 +35,25 @@
     // Checked after the step, so the result counts the frame in which the switch happened.
     if (game.sceneName() == kMainMenuScene) return frame;
   }
-  // No frame count can be -1, so a menu that never comes fails the callers' checks: in the jingle
-  // test it gives switchFrame 0 and a negative played time, which is below the length.
+  // No frame count can be -1, so a menu that never comes can't be taken for one that did.
   return -1;
+}
+
+// For a splash that still has `seconds` of its wait to run after the frame just stepped: the menu
+// may not come before they have run, and has to come within two frames after that. Callers that
+// need the menu afterwards assert on the scene themselves, as a failure here ends only this check.
+void ExpectMenuAfter(TestGame& game, double seconds) {
+  // Half a second of frames past the end, so a late menu is told apart from one that never comes.
+  const int limit = static_cast<int>(seconds / kFrame) + 30;
+  const int frames = FramesToMenu(game, limit);
+  ASSERT_NE(frames, -1) << "the menu did not come within " << limit << " frames";
+
+  const double played = frames * kFrame;
+  // The small tolerance absorbs rounding in the frame arithmetic.
+  EXPECT_GE(played, seconds - 1e-4) << "the menu never cuts the jingle short";
+  // Two frames of slack: the length may end partway through a frame, and the switch comes a frame
+  // after the wait is over.
+  EXPECT_LE(played, seconds + 2 * kFrame) << "the menu comes as soon as the wait is over";
 }
 
 TEST(Splash, WithAZeroLengthJingleSwitchesAsSoonAsTheMenuHasLoaded) {
@@ -60,30 +77,50 @@
   ASSERT_GT(length, 1.5) << "the real jingle from the generated assets";
   EXPECT_TRUE(jingle->isPlaying()) << "the logo animation starts the jingle on its first frame";
 
-  // The jingle plays from the first frame; audio advances at the start of each later one.
-  const int switchFrame = 1 + FramesToMenu(game, 600);
-  const double played = (switchFrame - 1) * kFrame;
-  // The small tolerance absorbs rounding in the frame arithmetic.
-  EXPECT_GE(played, length - 1e-4) << "the menu never cuts the jingle short";
-  // Two frames of slack: the length may end partway through a frame, and the switch comes a frame
-  // after the wait is over.
-  EXPECT_LE(played, length + 2 * kFrame);
+  // The jingle plays from the first frame; audio advances at the start of each later one, so the
+  // whole length is still to run here.
+  ExpectMenuAfter(game, length);
+}
+
+TEST(Splash, WithAShortenedJingleStaysForItsLength) {
+  // 0.25 s and 0.5 s are whole numbers of frames; 0.31 s ends partway through one.
+  for (const float seconds : {0.25f, 0.31f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    TestGameSettings settings{.renderer = false};
+    settings.content.jingleSeconds = seconds;
+    TestGame game(settings);
+    game.Start();
+    game.Step();
+    engine::AudioSourceComponent* jingle = Jingle(game);
+    ASSERT_NE(jingle, nullptr);
+    ASSERT_NE(jingle->clip(), nullptr);
+    const double length = jingle->clip()->length();
+    ASSERT_NEAR(length, seconds, 1e-3) << "the jingle is as long as the test asked for";
+    ExpectMenuAfter(game, length);
+  }
 }
 
 TEST(Splash, HoldsTheLoadedMenuBackUntilTheWaitIsOver) {
   TestGame game({.renderer = false, .content = {.jingleSeconds = 1.0}});
   game.Start();
-  // Half of the one-second jingle, so the load has had time to finish while the wait is still
-  // running.
-  game.StepSeconds(0.5f);
+  // The wait starts in the first frame. Thirty more are half of the one-second jingle, so the load
+  // has had time to finish while the wait is still running.
+  game.Step();
+  game.Step(30);
   auto* splash = game.engine().FindObjectOfType<Splash_Pimola>();
   ASSERT_NE(splash, nullptr);
   ASSERT_NE(splash->loading(), nullptr);
   EXPECT_FLOAT_EQ(splash->loading()->progress(), 0.9f) << "loaded, activation held back";
   EXPECT_FALSE(splash->loading()->allowSceneActivation);
   EXPECT_EQ(game.sceneName(), kSplashScene);
-  // Covers the half second left, plus a few frames for the switch.
-  EXPECT_TRUE(game.StepUntilScene(kMainMenuScene, 0.6f));
+  // Thirty frames of the wait are left, and the menu is held back through all but the last.
+  for (int frame = 1; frame < 30; ++frame) {
+    game.Step();
+    // Checked first and fatally: once the scene has switched, splash is gone.
+    ASSERT_EQ(game.sceneName(), kSplashScene) << "frame " << frame << " of the second half";
+    EXPECT_FALSE(splash->loading()->allowSceneActivation) << "frame " << frame << " of the second half";
+  }
+  ExpectMenuAfter(game, kFrame);
 }
 
 TEST(Splash, FollowsTheSoundSwitchButKeepsItsTiming) {
@@ -94,11 +131,12 @@
   game.Step();
   engine::AudioSourceComponent* jingle = Jingle(game);
   ASSERT_NE(jingle, nullptr);
+  // Without a clip the source would be silent whatever the switch says.
+  ASSERT_NE(jingle->clip(), nullptr);
   EXPECT_FALSE(jingle->isPlaying()) << "sound is off";
-  // Together the two limits bracket the one-second length: still on the splash just before it, in
-  // the menu shortly after. A muted splash that skipped its wait would fail here.
-  EXPECT_FALSE(game.StepUntilScene(kMainMenuScene, 0.95f));
-  EXPECT_TRUE(game.StepUntilScene(kMainMenuScene, 0.1f));
+  // The same limits as with sound on, for the one-second length. A muted splash that skipped or
+  // shortened its wait would fail here.
+  ExpectMenuAfter(game, 1.0);
 }
 
 TEST(Splash, GoesToTheMenuWhenItsSceneIsNotRegistered) {
@@ -131,7 +169,10 @@
   EXPECT_EQ(version->text, "Version " + engine::Device::AppVersion());
   EXPECT_NE(game.engine().Find("Logo")->GetComponent<LogoEffect>(), nullptr);
 
-  ASSERT_TRUE(game.StepUntilScene(kMainMenuScene, 1));
+  // With a screen the half-second jingle is waited for just as without one.
+  ExpectMenuAfter(game, 0.5);
+  // The label looked up below has to be the menu's, so the test ends here without the menu.
+  ASSERT_EQ(game.sceneName(), kMainMenuScene);
   game.Step();
   // Looked up afresh, since this is the menu's own label, which shows the number without the word
   // "Version".
